The core SQL operations share three helpers: SqlText for quoting, CoreSelect for reading and ExecuteCoreWrite for writing. The tests in this file reach them at most through the computer operations, so a fault in a helper's own contract can go unnoticed or look like a fault elsewhere. Please test the three directly against the server. Cover the exact quoted text, how a first row, a missing row, NULL, empty and 64-bit values read, which errors are raised, and which are logged. The existing checks should stay as strict as they are, and no program behaviour should change.

The computer operations rest on three helpers that the header groups as the conventions shared by the core SQL operations. SqlText quotes a value, CoreSelect runs a statement and reads its first row, and ExecuteCoreWrite runs a statement and logs its failure. The present checks call InsertComputer, DeleteComputer and similar functions, then look at the table through the test's own connection. None of them calls a helper by name. The helpers are declared for any caller, so their contract deserves checks of its own.

The gap matters most where an operation hides what the helper did. The summary insert is a good example. The present check joins the stored columns into one text with the test's connection and compares it with "0|alice|PC7|local|1|4|8589934592|2|4|1|500107862016|-1". That proves the values were stored correctly, but it says nothing about CoreSelect::integer. If that method narrowed its result to 32 bits, 8589934592 would read as 0 and this comparison would still pass. Reading the same row through CoreSelect and expecting 8589934592, 500107862016 and -1 closes that hole.

For SqlText I want the literal output, not only a round trip. A round trip shows that the server understands the text, while the literal shows which escapes are used. The header says that a closed connection falls back to SqlQuote, and that an open session is pinned so that backslash escapes keep their meaning. The two should therefore agree, and one table of cases can check both. The input a"b must give "a\"b" with its surrounding quotes, and an empty text must give just two double quotes. A percent sign and an underscore must pass through unchanged, because this is quoting for a value and not for a LIKE pattern.

The NUL character needs its own check, because the table holds C strings and a NUL would end the input early. I build it as a QString from QChar(0) and expect a backslash followed by the digit 0 between the quotes. Line feed, carriage return and Ctrl-Z fit in the table, since none of them ends a C string.

The round-trip loop already has a good set of difficult values, so I reuse it instead of inventing a second one. Inside the loop, each value goes into a plain SELECT as a literal and must come back unchanged through CoreSelect. The address built from the value is then used as a condition, and it must match one row whose id is the one just inserted. For the value 100% the first statement selects "100%" and reads 100% back. I join the statement with + and not with arg, so a percent sign in a value never meets a placeholder.

The namespace check is the natural place to show why callers must not double backslashes themselves. At present it proves that root\CIMV2 is stored with a length of 10. I add the reading side: a condition made from the plain namespace finds the row, and one made from DoubleBackslashes of the same text finds nothing. The second condition asks the server for a text with two backslashes, and no such text is stored. This turns the header's warning into something a test can fail on.

CoreSelect should also hand out a column as it is stored. The password test looks at the stored values through its own connection, and CoreSelect sits between that raw form and the decrypted text that GetComputerCredentials returns. For both insert paths I compare its text for _password with the raw column and check the prefix. If somebody later moved decryption down into the shared reader, this check would fail, and that is right, because other callers would otherwise receive clear text they did not ask for.

For the first-row rule I avoid relying on the order in which the server happens to return rows. Two computers named alpha and beta are read with an explicit ORDER BY on the name, once ascending and once descending. The first read must give alpha's id and the second beta's. The same row serves for the remaining reading rules: a column name in another case finds its field, and an empty text and a NULL both read as an empty text and as 0. A select for id 9999 has no row, so it reports that and gives the same empty answers.

A select that stays in scope while something else runs on the same connection is easy to write, so I want its behaviour fixed. DbConnection::query fetches the whole result, which means that the row belongs to the object and not to the server's current state. The test holds a row named before, renames the computer to after, and reads it again with a second select. The held object must still say before, and the fresh one must say after. After the computer is deleted, the held row is still readable, while a new select finds none.

The errors split into two kinds, and the difference is the point of the contract. CoreSelect raises DbError and leaves the log alone. An unknown column, a name read as an integer, a missing table and a closed connection all belong to that side. For the missing table I also check the server's message and its error number 1146, and that the failure does not count as a lost connection. A text that is no integer must not turn into 0, since 0 already means that there is no row.

ExecuteCoreWrite goes the other way: it returns false and writes one error line. A statement that matches no row still counts as run, so an update for id 9999 must return true and log nothing. Two missing tables in turn must each add one line with that table's name, and the next valid statement must still succeed. On a closed connection I check only the result, the number of lines and that nothing reaches the table. The wording there may come from the client library, so it is not something this test should fix.

The failed-insert test already compares the lines of the two insert functions past the first 20 characters. After those I run a plain DELETE on the dropped table through ExecuteCoreWrite and expect a fourth line that matches the same way. This ties the inserts and the helper to one wording without repeating the text. The message box check that follows then covers this failure as well, so I widen its comment to say so.

I considered a separate test file for the helpers, but the fixture here already supplies everything they need: a fresh database, the log reader and addComputer. A second file would have to copy that or push it into shared support code. I also considered replacing the present SQL reads with CoreSelect, and I reject that. The test's own connection is the independent witness, and checking the program's reader only against itself would weaken what is there.

Two small additions to the fixture keep the new cases short. One builds the statement that reads a computer by id, and the other builds the expected end of an error line from CoreSqlErrorPrefix, so the prefix is taken from its declaration. The opening comment of the file lists what the tests cover, so it has to mention the shared helpers too. Nothing in the program has to move for this, because each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The computer SQL helpers against the real server: values reach the server unchanged and
 // cannot change a statement, new ids come from the insert itself, passwords are stored
-// encrypted, and one generation of a computer's inventory is removed table by table.
+// encrypted, one generation of a computer's inventory is removed table by table, and the
+// quoting, reading and writing helpers that the core SQL operations share keep their contract.
 
 #include "core/store/computersql.h"
 #include "core/messages.h"
@@ -44,6 +45,18 @@
         computer.method = QStringLiteral("tcp");
         computer.status = ComputerStatusInactive;
         return InsertComputer(mainConnection(), computer, QString());
+    }
+
+    // The statement that reads one computer with all its columns.
+    QString selectComputer(int id) const
+    {
+        return QStringLiteral("SELECT * FROM zelvar_db.computer WHERE __id=%1").arg(id);
+    }
+
+    // The end of a failed core write's log line: the level, the prefix and the error's text.
+    QString errorLineEnd(const QString &message) const
+    {
+        return QStringLiteral("[ERROR] ") + QLatin1String(CoreSqlErrorPrefix) + message;
     }
 
     QString computerValue(int id, const char *column)
@@ -72,6 +85,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DoubleBackslashes(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST_F(ComputerSqlTest, SqlTextGivesTheSameQuotedTextOnAnOpenAndAClosedConnection)
+{
+    const struct
+    {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"", "\"\""},
+        {"pc ü", "\"pc ü\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"o'neil", "\"o\\'neil\""},
+        {"root\\CIMV2", "\"root\\\\CIMV2\""},
+        {"one\ntwo\r", "\"one\\ntwo\\r\""},
+        {"end\x1a", "\"end\\Z\""},
+        {"100%_", "\"100%_\""},
+    };
+    const DbConnection closed;
+    ASSERT_TRUE(mainConnection().isOpen());
+    for (const auto &c : cases) {
+        EXPECT_EQ(SqlText(mainConnection(), QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(SqlText(closed, QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    }
+    // A NUL would end a C string, so it stands outside the table.
+    EXPECT_EQ(SqlText(mainConnection(), QString(QChar(0))), "\"\\0\"");
+    EXPECT_EQ(SqlText(closed, QString(QChar(0))), "\"\\0\"");
 }
 
 TEST_F(ComputerSqlTest, TextValuesRoundTripUnchangedAndCannotChangeTheStatement)
@@ -110,6 +150,17 @@
             EXPECT_EQ(computerValue(id, column), value) << column;
         EXPECT_EQ(computerValue(id, "_ip"), address);
 
+        // Quoted by SqlText, the value reads back unchanged as a literal, and the address finds
+        // this row alone as a condition.
+        const CoreSelect literal(mainConnection(), QStringLiteral("SELECT ") + SqlText(mainConnection(), value)
+                                                       + QStringLiteral(" AS _literal"));
+        EXPECT_EQ(literal.text("_literal"), value);
+        const CoreSelect found(mainConnection(),
+                               QStringLiteral("SELECT COUNT(*) AS _found,MAX(__id) AS _last FROM zelvar_db.computer "
+                                              "WHERE _ip=") + SqlText(mainConnection(), address));
+        EXPECT_EQ(found.integer("_found"), 1);
+        EXPECT_EQ(found.integer("_last"), id);
+
         // Starting from "old" shows that the call overwrites all four outputs.
         QString name = QStringLiteral("old"), nameSpace = name, user = name, password = name;
         // Reads the row by its address and returns its id. The password comes back decrypted.
@@ -146,6 +197,15 @@
     EXPECT_EQ(computerValue(id, "_namespace"), QStringLiteral("root\\CIMV2"));
     // "root\CIMV2" with one backslash is ten characters long, so no doubled backslash is stored.
     EXPECT_EQ(computerValue(id, "LENGTH(_namespace)"), "10");
+
+    // SqlText writes the backslash for the server by itself: the namespace as it is finds the row,
+    // and one that was doubled beforehand does not.
+    const QString nameSpace = QStringLiteral("root\\CIMV2");
+    const QString byNameSpace = QStringLiteral("SELECT __id FROM zelvar_db.computer WHERE _namespace=");
+    const CoreSelect plain(mainConnection(), byNameSpace + SqlText(mainConnection(), nameSpace));
+    EXPECT_EQ(plain.integer("__id"), id);
+    const CoreSelect doubled(mainConnection(), byNameSpace + SqlText(mainConnection(), DoubleBackslashes(nameSpace)));
+    EXPECT_FALSE(doubled.hasRow());
 }
 
 TEST_F(ComputerSqlTest, PasswordsAreStoredEncryptedAndReadBackInClear)
@@ -171,6 +231,12 @@
     // Both insert paths encrypt. The computer added with no password keeps an empty password.
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM zelvar_db.computer WHERE _password<>''"), "2");
     EXPECT_EQ(computerValue(emptyId, "_password"), "");
+    // CoreSelect hands out the column as it is stored, without decrypting it.
+    for (const int id : {plainId, summaryId}) {
+        const CoreSelect row(mainConnection(), selectComputer(id));
+        EXPECT_EQ(row.text("_password"), computerValue(id, "_password"));
+        EXPECT_TRUE(row.text("_password").startsWith(QLatin1String(StoredPasswordPrefix)));
+    }
 
     QString name, nameSpace, user, password;
     for (const char *address : {"10.0.0.1", "10.0.0.2"}) {
@@ -221,6 +287,11 @@
                                       "_hd_freespace FROM zelvar_db.computer WHERE __id=%1")
                            .arg(summary)),
               QStringList{"0|alice|PC7|local|1|4|8589934592|2|4|1|500107862016|-1"});
+    // CoreSelect reads the 64-bit sizes and the negative one as exact integers.
+    const CoreSelect sizes(mainConnection(), selectComputer(summary));
+    EXPECT_EQ(sizes.integer("_physical_total_memory"), 8589934592LL);
+    EXPECT_EQ(sizes.integer("_hd_space"), 500107862016LL);
+    EXPECT_EQ(sizes.integer("_hd_freespace"), -1);
     // The summary row is the newest one, so it has the highest id.
     EXPECT_EQ(GetMaxId(mainConnection(), QStringLiteral("computer")), summary);
     EXPECT_TRUE(coreErrorLines().isEmpty());
@@ -254,7 +325,12 @@
     EXPECT_TRUE(errors[1].endsWith("[ERROR] ERR : Table 'zelvar_db.computer' doesn't exist")) << errors[1].toStdString();
     // Past its first 20 characters, the second insert's error line is the same as the first's.
     EXPECT_EQ(errors[2].mid(20), errors[1].mid(20));
-    // A failed insert logs its error but shows no message box.
+    // A statement handed to ExecuteCoreWrite directly fails with the same line.
+    EXPECT_FALSE(ExecuteCoreWrite(mainConnection(), QStringLiteral("DELETE FROM zelvar_db.computer")));
+    errors = coreErrorLines();
+    ASSERT_EQ(errors.size(), 4);
+    EXPECT_EQ(errors[3].mid(20), errors[1].mid(20));
+    // A failed insert or statement logs its error but shows no message box.
     EXPECT_TRUE(boxes->boxes.isEmpty());
 }
 
@@ -326,6 +402,71 @@
     EXPECT_TRUE(coreErrorLines().isEmpty());
 }
 
+TEST_F(ComputerSqlTest, CoreSelectReadsTheFirstRowByColumnName)
+{
+    const int alpha = addComputer(QStringLiteral("10.0.0.1"), QStringLiteral("alpha"));
+    const int beta = addComputer(QStringLiteral("10.0.0.2"), QStringLiteral("beta"));
+    const QString byName = QStringLiteral("SELECT __id,_computer_name,_comp,NULL AS _nothing FROM zelvar_db.computer "
+                                          "ORDER BY _computer_name");
+    const CoreSelect first(mainConnection(), byName);
+    ASSERT_TRUE(first.hasRow());
+    EXPECT_EQ(first.integer("__id"), alpha);
+    EXPECT_EQ(first.text("__id"), QString::number(alpha));
+    // Column names compare without regard to case.
+    EXPECT_EQ(first.text("_COMPUTER_NAME"), "alpha");
+    const CoreSelect last(mainConnection(), byName + QStringLiteral(" DESC"));
+    EXPECT_EQ(last.integer("__id"), beta);
+
+    // An empty text and a NULL read alike, and so does a field when there is no row.
+    for (const char *column : {"_comp", "_nothing"}) {
+        EXPECT_TRUE(first.text(column).isEmpty()) << column;
+        EXPECT_EQ(first.integer(column), 0) << column;
+    }
+    const CoreSelect none(mainConnection(), selectComputer(9999));
+    EXPECT_FALSE(none.hasRow());
+    EXPECT_TRUE(none.text("_computer_name").isEmpty());
+    EXPECT_EQ(none.integer("__id"), 0);
+}
+
+TEST_F(ComputerSqlTest, CoreSelectKeepsItsRowWhileOtherStatementsRun)
+{
+    const int id = addComputer(QStringLiteral("10.0.0.1"), QStringLiteral("before"));
+    const CoreSelect held(mainConnection(), selectComputer(id));
+    EXPECT_TRUE(ExecuteCoreWrite(mainConnection(),
+                                 QStringLiteral("UPDATE zelvar_db.computer SET _computer_name='after'")));
+    const CoreSelect fresh(mainConnection(), selectComputer(id));
+    EXPECT_EQ(held.text("_computer_name"), "before");
+    EXPECT_EQ(fresh.text("_computer_name"), "after");
+
+    // The row read earlier outlives the row in the table.
+    EXPECT_TRUE(DeleteComputer(mainConnection(), id));
+    EXPECT_TRUE(held.hasRow());
+    EXPECT_EQ(held.integer("__id"), id);
+    EXPECT_FALSE(CoreSelect(mainConnection(), selectComputer(id)).hasRow());
+}
+
+TEST_F(ComputerSqlTest, CoreSelectRaisesItsErrorsWithoutLoggingThem)
+{
+    const int id = addComputer(QStringLiteral("10.0.0.1"), QStringLiteral("name"));
+    const CoreSelect row(mainConnection(), selectComputer(id));
+    EXPECT_THROW(row.text("_no_such_column"), DbError);
+    EXPECT_THROW(row.integer("_no_such_column"), DbError);
+    // A text that is no integer is an error, not 0.
+    EXPECT_THROW(row.integer("_computer_name"), DbError);
+
+    try {
+        const CoreSelect missing(mainConnection(), QStringLiteral("SELECT * FROM zelvar_db.no_such_table"));
+        ADD_FAILURE() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.message(), "Table 'zelvar_db.no_such_table' doesn't exist");
+        EXPECT_EQ(e.code(), 1146u);
+        EXPECT_FALSE(e.isConnectionLoss());
+    }
+    mainConnection().close();
+    EXPECT_THROW(CoreSelect(mainConnection(), selectComputer(id)), DbError);
+    EXPECT_TRUE(coreErrorLines().isEmpty());
+}
+
 TEST_F(ComputerSqlTest, StatusAndDeleteChangeOnlyTheirRowAndReportWhetherTheyRan)
 {
     const int one = addComputer(QStringLiteral("10.0.0.1"));
@@ -347,6 +488,35 @@
     EXPECT_FALSE(SetComputerStatus(mainConnection(), two, ComputerStatusActive));
     EXPECT_FALSE(DeleteComputer(mainConnection(), two));
     EXPECT_EQ(coreErrorLines().size(), 2);
+}
+
+TEST_F(ComputerSqlTest, ExecuteCoreWriteReportsWhetherItRanAndLogsEachFailureOnce)
+{
+    const QString insertGroup = QStringLiteral("INSERT INTO zelvar_db.computer_group (_name) VALUES ('Lab')");
+    EXPECT_TRUE(ExecuteCoreWrite(mainConnection(), insertGroup));
+    // A statement that matches no row ran all the same.
+    EXPECT_TRUE(ExecuteCoreWrite(mainConnection(),
+                                 QStringLiteral("UPDATE zelvar_db.computer SET _status=1 WHERE __id=9999")));
+    EXPECT_TRUE(coreErrorLines().isEmpty());
+
+    int failures = 0;
+    for (const char *table : {"no_such_one", "no_such_two"}) {
+        SCOPED_TRACE(table);
+        const QString name = QStringLiteral("zelvar_db.") + QLatin1String(table);
+        EXPECT_FALSE(ExecuteCoreWrite(mainConnection(), QStringLiteral("DELETE FROM ") + name));
+        const QStringList errors = coreErrorLines();
+        ASSERT_EQ(errors.size(), ++failures);
+        EXPECT_TRUE(errors.last().endsWith(errorLineEnd(QStringLiteral("Table '%1' doesn't exist").arg(name))))
+            << errors.last().toStdString();
+    }
+    // A refused statement does not keep the next one from running.
+    EXPECT_TRUE(ExecuteCoreWrite(mainConnection(), insertGroup));
+
+    // On a closed connection the failure is logged too, and nothing reaches the table.
+    mainConnection().close();
+    EXPECT_FALSE(ExecuteCoreWrite(mainConnection(), insertGroup));
+    EXPECT_EQ(coreErrorLines().size(), failures + 1);
+    EXPECT_EQ(db->column("SELECT _name FROM zelvar_db.computer_group"), (QStringList{"Lab", "Lab"}));
 }
 
 TEST_F(ComputerSqlTest, DeleteComputerScanDataRemovesOneGenerationOfOneComputer)
